Text reads mishandle multi-byte characters of the selected code page when one is broken or falls on a limit. A wide read lets a broken character swallow the bytes after it, even a line feed, so two lines come back as one. A narrow line longer than the internal buffer can be split inside a character. A narrow read into a small array can come back empty because a broken character is counted at full length. A broken character should cost only its own bytes, and long narrow lines should break between characters. Well-formed text within the limits must read as before.

The first and third symptoms have one cause. `CharBytes` answers from the lead byte alone, so it says how long a character ought to be, and its callers take that as how long the character is. Its comment gives the example: lead byte 0xE3 means 2 bytes in code page 932 and 3 in UTF-8. Nothing compares the following bytes with that claim.

In the wide read, the loop over `want` fetches bytes with `std::getc` and stops early only at `EOF`. Any other byte goes into `bytes`, even one that cannot continue the character. When the conversion then fails, the whole group becomes a single 0xFFFD. A damaged lead byte therefore takes innocent neighbours with it. The worst neighbour to lose is a line feed, because the reader then runs on into the next line.

Take a UTF-8 file with the bytes E3 0A 41 0A, read line by line as wide text. At present the lead E3 asks for 3 bytes and takes 0A and 41 with it. That group is not valid UTF-8, so it turns into U+FFFD, and the line ends only at the second 0A. The caller gets one line, U+FFFD and a line feed, with 4 bytes consumed, and the letter A is gone. With the new check, 0A is recognised as no trail byte and goes back to the file. The first call gives U+FFFD and a line feed for 2 bytes, and the second gives A and a line feed for another 2.

The fix needs a test for whether a byte can follow a lead at all. For UTF-8 that is 0x80 to 0xBF, and for code page 932 it is 0x40 to 0x7E or 0x80 to 0xFC. Neither set contains a line feed, a blank or a zero byte, so those always survive a broken character. `EOF` lies outside both sets too, so the same test covers the end of the file. The loop only has to avoid pushing `EOF` back.

I considered leaving the loop alone and seeking back after a failed conversion, keeping only the lead byte as broken. That would also save the line feed, but a UTF-8 character cut off after two good bytes at the end of the file would then probably give two replacement characters instead of one. Stopping at the first unsuitable byte keeps such a fragment together as one U+FFFD. It also needs only one byte of `std::ungetc`, which the C library guarantees.

I keep the trail test deliberately plain. Some UTF-8 sequences have proper trail bytes and are still invalid, such as an encoded surrogate, and some code page 932 pairs have no character assigned. These still go to `mbstowcs_s` as a complete group, and a refusal still gives one U+FFFD. A group with fewer bytes than `want` is now replaced without asking the conversion, because an incomplete character has no valid result. The outcome no longer depends on how the conversion treats a lone lead byte.

The narrow line read has the second symptom. `std::fgets` receives `kTextBufferSize - 1`, so it stores at most `kTextBufferSize - 2` bytes, which is 16382 with the constant at 16384. That limit counts bytes and knows nothing of characters. Suppose a UTF-8 line holds 16381 letters followed by E3 81 82. The present call returns the letters plus a stray E3, and the next one starts with 81 82. The header promises that a cut in the array form does not split a character, yet a large enough destination receives this half character unchanged.

For that case I look at the text only when it fills the limit and does not end in a line feed. I walk it from the start, because in code page 932 a byte such as 0x83 can be either a lead or a trail byte, so looking back from the end would be ambiguous. If the last character has fewer bytes than its lead asks for, those bytes are sought back and the text ends before them. In the example the first call gives 16381 bytes and the next begins with E3 81 82. The text is shortened only if the seek succeeds, so bytes that cannot be returned to the file are not dropped.

This cannot stall. At most 3 bytes are held back out of 16382, so each such call still moves forward. If the file really ends in the middle of that character, the next call gets a short remainder well under the limit and returns it as it stands. The bytes consumed are still measured with `_ftelli64` after the branch, so the position should follow the shorter read without further work.

The third symptom is in the cut for a small array. With size 3 there is room for 2 bytes. For the UTF-8 line E3 61 62 63 0A, `CharBytes` gives 3 for the first byte, 0 + 3 exceeds 2, and the loop stops with `n` at 0. The caller sees an empty text, although a lone E3 and a letter would fit. Measured by the bytes it really has, E3 counts 1 and the letter 1, so `n` reaches 2. Intact characters measure the same as before, so the existing size 4 example with two double-byte characters still stops at 2.

A caller can notice three differences. Wide text with broken characters keeps the bytes that followed them, and its consumed counts change accordingly. An overlong narrow line may end up to 3 bytes earlier, with the rest arriving in the next call. A cut narrow text containing a broken character may hold more of the line. Valid text that stays within the limits takes the same path and gives the same result.

Tests should pin the E3 0A 41 0A case with both lines and both counts, and the code page 932 counterpart with 81 0A. A truncated character at the end of the file should still give a single U+FFFD. For the narrow side, I would check the 16381-letter line over two calls, a plain ASCII line that still breaks at 16382 bytes, and the size 3 cut described above. A word read with a broken character before a blank is also worth a case, since the blank has to end the word.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// Bytes of the character that starts with lead in the selected code page.
+// Bytes that the character starting with lead should have in the selected code page. Broken text
+// may hold fewer; CharLength below counts those that are really there.
 int CharBytes(int lead) {
   // A byte that starts no longer character counts as 1, so callers always move forward. Lead byte
   // 0xE3, for example, means 2 bytes in code page 932 and 3 in UTF-8.
@@ -146,6 +147,29 @@
   }
 }
 
+// True when c can follow the lead byte of a longer character in the selected code page. EOF cannot,
+// and neither can a blank, a line feed or a zero byte.
+bool IsTrailByte(int c) {
+  switch (pel::CurrentCodePage()) {
+    case pel::CodePage::Cp932:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    case pel::CodePage::Utf8:
+      return c >= 0x80 && c <= 0xBF;
+    default:
+      return false;
+  }
+}
+
+// Bytes that the first character of text really has, where size (1 or more) bytes are known. A
+// character that breaks off, at a byte that cannot belong to it or at the end of the known bytes,
+// counts only what is there: in UTF-8, 0xE3 before a line feed counts 1 and not 3.
+std::uint64_t CharLength(const char* text, std::uint64_t size) {
+  const auto want = static_cast<std::uint64_t>(CharBytes(static_cast<unsigned char>(text[0])));
+  std::uint64_t k = 1;
+  while (k < want && k < size && IsTrailByte(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -186,6 +210,19 @@
       buf[0] = 0;
       return -1;
     }
+    // fgets stops at a byte count, which may lie inside a character. The beginning of a character
+    // cut off there goes back to the file, and the next call reads it whole.
+    const std::uint64_t len = std::strlen(buf);
+    if (len == kTextBufferSize - 2 && buf[len - 1] != '\n') {
+      // Walked from the start, because in code page 932 a byte alone does not tell whether it
+      // starts a character or ends one.
+      std::uint64_t last = 0;
+      for (std::uint64_t n = 0; n < len; n += CharLength(buf + n, len - n)) last = n;
+      const std::uint64_t held = len - last;
+      if (held < static_cast<std::uint64_t>(CharBytes(static_cast<unsigned char>(buf[last]))) &&
+          _fseeki64(f, -static_cast<std::int64_t>(held), SEEK_CUR) == 0)
+        buf[last] = 0;
+    }
   } else if (fscanf_s(f, "%s", buf, static_cast<unsigned>(kTextBufferSize)) == EOF) {
     buf[0] = 0;
     return -1;
@@ -213,7 +250,8 @@
     // With size 4 there is room for 3 bytes. For two double-byte characters the first brings n to
     // 2, the second would need 4, and the copy stops at 2.
     while (n < size - 1) {
-      std::uint64_t k = static_cast<std::uint64_t>(CharBytes(static_cast<unsigned char>(buf[n])));
+      // A broken character takes up only the bytes it has, so it does not end the text early.
+      std::uint64_t k = CharLength(buf.data() + n, len - n);
       if (n + k > size - 1) break;
       n += k;
     }
@@ -264,9 +302,13 @@
     int want = CharBytes(c), got = 1;
     for (; got < want; ++got) {
       int next = std::getc(f);
-      // A character cut off by the end of the file is converted as far as it goes; when that fails
-      // it becomes U+FFFD below.
-      if (next == EOF) break;
+      // A character may break off at the end of the file or at a byte that cannot belong to it.
+      // That byte goes back and is read as the start of the next character, so a broken character
+      // at the end of a line does not take the line feed with it.
+      if (!IsTrailByte(next)) {
+        if (next != EOF) std::ungetc(next, f);
+        break;
+      }
       bytes[got] = static_cast<char>(next);
     }
     wchar_t units[3] = {};
@@ -275,7 +317,9 @@
       // The count includes the terminator, so 2 means one unit. A zero byte would convert as an
       // empty text with a count of 1, and is therefore kept as one zero unit here.
       made = 2;
-    } else if (mbstowcs_s(&made, units, 3, bytes, _TRUNCATE) != 0 || made < 2) {
+    } else if (got < want || mbstowcs_s(&made, units, 3, bytes, _TRUNCATE) != 0 || made < 2) {
+      // One replacement for all the bytes of a character that broke off or that the code page
+      // does not know.
       units[0] = 0xFFFD;
       made = 2;
     }
